Let the station box shorten the inverse distance weighting for points that lie too far away as well. Today a record whose values are all valid helps only where the whole box is within the search radius. At a point so far outside the box that no station can be in reach, the weighting still works through the stations, only to end with zero weights and the missing marker. With a short radius on a wide grid, that work is wasted. Such points should get their answer from the box alone, with the same zero weights and the same marker, for the plain and the anisotropic weighting.

`Dispatch` uses the optional `StationReach` for one question: does every station of the box take part at this point? When `reach->allValid` holds and `AllInReach` says yes, `all` is true and the weighting can leave out its tests. In every other case `all` is false, and the same weighting call is made with the tests in place. A point where part of the box is in reach and a point where none of it is are therefore treated alike.

The second case has a known answer. The contract of `InverseDistance` says that entry i of `weights` is 0 when station i takes no part, and that the missing marker comes back when no station gets a weight. If the nearest point of the box is already beyond the radius, both outputs are settled before any station is looked at. The tested weighting probably still forms a distance and a weight for each station, and for a general exponent that is its most expensive form.

Take `weightCode` 2000 with a radius read as 1000, so `maxDistance` holds 1000000. Let the box run from 0 to 2000 in both directions and let the point be (5000, 1000). At present `AllInReach` takes the farthest corner, 5000 away in x and 1000 in y, and compares 26000000 with 1000000. The result is false, so the stations are weighted with their tests, all to 0. With the new check the gap is 3000 in x and 0 in y, and 9000000 is beyond 1000000. The buffer is filled with zeros and the marker is returned at once.

At (2500, 1000) the gap is 500 in x, so the nearest squared distance is 250000, which is within the radius. The new check declines there, `AllInReach` still says no because the farthest corner is 2500 away in x, and the tested weighting runs as it does now. A point inside the box has a gap of 0 in both directions. With any radius of zero or more it is also passed on to the existing path.

The shortcut is only worth having if it never disagrees with the station tests. I therefore form the nearest distance with the same operations as a station's: a difference, the ratio on x where `Scaled` is set, then the sum of two squares. Rounding is monotonic, so no station inside the box can come out with a smaller squared distance than this one. It is the argument that the comment on `AllInReach` already makes, turned round.

The comparison itself depends on `weightCode`: 2000 compares the square with `maxDistance`, 1000 compares the root, and the rest compare with `maxSquaredDistance`. `AllInReach` holds that switch today. Copying it into a second function would leave two places that have to follow the station test, so I move it into `WithinRadius` and let both box checks call it. A sentence at `StationWeight` says that the two belong together.

A station exactly at the point counts as one unit away, which is why `AllInReach` takes the larger of its distance and 1. The nearest distance needs no such correction. If it is beyond a radius of zero or more, it is greater than 0, so no station can be at the point. If the radius is negative, one unit is out of reach as well. A point coordinate that is not a number leaves that direction's gap at 0, because `std::max` keeps its first argument in that comparison. The other direction may still rule the box out, and that agrees with the stations, whose distances are then not numbers and fail every `<=`.

I keep `allValid` as a condition, although a missing value could not bring a distant station into reach. `ReachOf` gives the box together with that flag, and without the flag the bounds probably stay at their default zeros, which would describe a box at the origin. Changing what the structure promises is a separate matter. Callers that pass no reach, as `bench_interp.cpp` does, keep their present path.

The alternative is to let the summation loop stop early or skip stations. That loop is probably written to vectorise without branches, and a test inside it would cost every point. A check before the switch costs a few operations per point, and only where a reach is given. The zeros must still be written: `KeptWeights` sums a cell's buffer afterwards, and stale entries there would give a distant cell a mean.

A test should run the same stations with and without the reach and compare the result and every weight bit for bit. It should use weights 2, 1 and a general exponent, plain and rotated. The points should lie far outside the box, just inside and just beyond the radius from its edge, and diagonally off a corner. Filling the buffer with a nonzero value first shows that the zeros are really written.

@@ -113,7 +113,8 @@
 
 // The weight of one station at (x, y): 0 when it takes no part (out of
 // reach or without a valid value). Scaled multiplies the x difference by
-// the anisotropy ratio.
+// the anisotropy ratio. WithinRadius below makes the same comparisons with
+// the search radius for a whole box of stations: the two change together.
 template <Weighting kind, bool Scaled, bool Tested>
 TARNWELL_INLINE_INTO_CLONES double StationWeight(double sx, double sy, double v, double x, double y,
                                                  const WeightInputs& in) {
@@ -203,6 +204,19 @@
                      : WeightedMean<kind, Scaled, true>(sx, sy, s, p, x, y, weights);
 }
 
+// Whether a squared distance lies within the search radius, compared as
+// StationWeight compares a station's.
+TARNWELL_INLINE_INTO_CLONES bool WithinRadius(double sq, const IdwSettings& p) {
+  switch (p.weightCode) {
+    case 2000:
+      return sq <= p.maxDistance;
+    case 1000:
+      return std::sqrt(sq) <= p.maxDistance;
+    default:
+      return sq <= p.maxSquaredDistance;
+  }
+}
+
 // Every station of the box reach describes is in reach of (x, y): the
 // squared distance to the farthest corner, formed as the weight loop forms
 // a station's (rounding is monotonic, so no station's comes out larger), is
@@ -216,15 +230,24 @@
   };
   const double dx = extent(reach.xMin, reach.xMax, x, p.anisotropyRatio);
   const double dy = extent(reach.yMin, reach.yMax, y, 1.0);
-  const double farthest = std::max(dx * dx + dy * dy, 1.0);
-  switch (p.weightCode) {
-    case 2000:
-      return farthest <= p.maxDistance;
-    case 1000:
-      return std::sqrt(farthest) <= p.maxDistance;
-    default:
-      return farthest <= p.maxSquaredDistance;
-  }
+  return WithinRadius(std::max(dx * dx + dy * dy, 1.0), p);
+}
+
+// No station of the box is in reach of (x, y): the squared distance to the
+// box's nearest point, formed as a station's (so no station's comes out
+// smaller), is beyond the search radius. A station at the point needs no
+// care here: the nearest distance is 0 then, beyond a negative radius only,
+// and that one excludes the distance 1 as well.
+template <bool Scaled>
+TARNWELL_INLINE_INTO_CLONES bool NoneInReach(const StationReach& reach, const IdwSettings& p, double x, double y) {
+  // How far a coordinate lies outside low .. high, 0 between them.
+  const auto gap = [](double low, double high, double at) {
+    return std::max(std::max(0.0, low - at), at - high);
+  };
+  const double gapX = gap(reach.xMin, reach.xMax, x);
+  const double dx = Scaled ? gapX * p.anisotropyRatio : gapX;
+  const double dy = gap(reach.yMin, reach.yMax, y);
+  return !WithinRadius(dx * dx + dy * dy, p);
 }
 
 template <bool Scaled>
@@ -232,7 +255,13 @@
                                             const IdwSettings& p, double x, double y, double* weights,
                                             const StationReach* reach) {
   if (s.count < 1) return MissingMarker(p.nodataValue);
-  const bool all = reach && reach->allValid && AllInReach<Scaled>(*reach, p, x, y);
+  const bool boxKnown = reach && reach->allValid;
+  if (boxKnown && NoneInReach<Scaled>(*reach, p, x, y)) {
+    // What the weight loop would give: no weight for any station.
+    std::fill_n(weights, s.count, 0.0);
+    return MissingMarker(p.nodataValue);
+  }
+  const bool all = boxKnown && AllInReach<Scaled>(*reach, p, x, y);
   switch (p.weightCode) {
     case 2000:
       return Weighted<Weighting::InverseSquare, Scaled>(sx, sy, s, p, x, y, weights, all);
